When the coolant profile is given a coolant code that no coolant has, such as a lower-case letter, a section's step finishes without computing anything. The temperature it should have found keeps whatever the caller had there, and this looks like a result. Such a call should stop with a calculation error that names the offending code. Profiles for known coolants must stay as they are.

Both `Down` and `Up` hand one known end to `T_TN` and ask it for the other, marking the unknown one with `kUnknownEnd`. The contract of `T_TN` has a quiet case: for a coolant code that is neither water nor one of the coolants with a heat capacity, it writes nothing and returns normally. Neither helper notices this. The reference it was given as a result keeps its old value, and the section after it in the stepping order probably takes that value as its own known end.

The evidence of a skipped step is already within reach. `T_TN` copies the known end into its output, and each helper receives that copy in a local, `in` or `out`, which it then ignores. Today the local is initialised with the known temperature, so it looks the same whether or not `T_TN` wrote it. If it starts at `kUnknownEnd` instead, a value still equal to `kUnknownEnd` after the call means that no step was made. A legitimate copy cannot be confused with this, because `T_TN` raises its own `CalculationError` when both ends are 0, so a known end of 0 with a valid coolant never returns normally.

I considered testing the letter against a list of valid codes before stepping. That would keep a second copy of what the coolant routines know, and it would go stale when a coolant is added. Setting the wanted end to NaN would also work, but it would put a NaN into the caller's variable, which this project avoids. Checking the copied end leaves the decision with `T_TN`. For the error I use `CalculationError` with `StopCode::BadArgument`, which exists for faults of the calling code, so boundaries that catch the project's errors need nothing new. The message quotes the code, since that is what the caller has to correct.

Take `Down` with code 'n', an inlet of 500 °C and an `outlet` variable holding 320 from an earlier run. At present `in` starts at 500, `T_TN` writes nothing, and the function returns with `outlet` still 320. With the check, `in` starts at 0 and is still 0 after the call, so the helper throws with a message ending in "unknown coolant code 'n'". With code 'N' and a non-zero flow, `T_TN` copies 500 into `in`, the check passes, and `outlet` holds the same computed temperature as before.

Stops that `T_TN` raises itself, such as the one for zero flow, still come first and keep their text, because the check runs only after a normal return. The failing step leaves its wanted end untouched, although flows and boundaries set earlier in the profile have probably been written by then. Tests should pass an unknown letter through both `TTN_PRT` and `TTN_EC`, expect `BadArgument` with the letter in the message, and cover a scheme that steps up as well as one that steps down. The existing cases for known coolants should hold without any change.

@@ -1,11 +1,13 @@
 #include "balance/profile.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "balance/coolant_path.h"
 #include "balance/options.h"
 #include "common/checked_math.h"
+#include "common/errors.h"
 #include "coolants/coolants.h"
 
 namespace orvanta {
@@ -21,16 +23,31 @@
     PropertySet set;
 };
 
-// The coolant enters the section at inlet; writes where it leaves.
-void Down(const Coolant& c, double Q, double G, double inlet, double& outlet) {
-    double in = inlet;
-    T_TN(c.code, Q, G, inlet, kUnknownEnd, c.pTN, in, outlet, c.set);
+// T_TN returns without writing either end for a coolant code it does not know,
+// and the end asked for would keep the caller's old value. The known end shows
+// it: T_TN copies that end and stops by itself where it is 0, so a copy still
+// at kUnknownEnd means that no step was made.
+void CheckStepped(const Coolant& c, double copiedEnd) {
+    if (copiedEnd == kUnknownEnd) [[unlikely]]
+        throw CalculationError(
+            StopCode::BadArgument,
+            std::string("Coolant temperature profile: unknown coolant code '") + c.code + "'");
 }
 
-// The coolant leaves the section at outlet; writes where it enters.
+// The coolant enters the section at inlet; writes where it leaves. Stops at an
+// unknown coolant code.
+void Down(const Coolant& c, double Q, double G, double inlet, double& outlet) {
+    double in = kUnknownEnd;
+    T_TN(c.code, Q, G, inlet, kUnknownEnd, c.pTN, in, outlet, c.set);
+    CheckStepped(c, in);
+}
+
+// The coolant leaves the section at outlet; writes where it enters. Stops at an
+// unknown coolant code.
 void Up(const Coolant& c, double Q, double G, double outlet, double& inlet) {
-    double out = outlet;
+    double out = kUnknownEnd;
     T_TN(c.code, Q, G, kUnknownEnd, outlet, c.pTN, inlet, out, c.set);
+    CheckStepped(c, out);
 }
 
 // The flow through a branch beside a parallel group: the branch's share of the
